Directory and file paths only work when they are written with backslashes. `open_directory` and `file_read` hand the caller's string straight to the firmware, and UEFI knows no other separator. A path such as `EFI/Linux` therefore names something that probably does not exist.

Please let both functions accept forward slashes too. Repeated separators in such a path should count as one, and a directory path may end in a slash. If there is no memory to handle such a path, return `EFI_OUT_OF_RESOURCES` and do not halt. Paths without a forward slash must reach the firmware exactly as they do today.

Both places that open something by path do the same thing today. `open_directory` calls `root->Open` with `path`, and `file_read` calls `dir->Open` with `name`, each with `EFI_FILE_MODE_READ` and no attributes. Neither looks at the string first, so whatever the caller wrote is what the file system driver parses.

The UEFI specification defines the backslash as the path separator, along with the `.` and `..` modifiers, and it gives the forward slash no such role. With `EFI/Linux`, the driver gets a single component that contains a slash, and a FAT volume cannot hold that name. The result is probably `EFI_NOT_FOUND`, which looks the same as a directory that is really absent. That makes the mistake hard to notice, because optional directories are allowed to be missing.

I want the conversion in one place, so both functions should go through a small static helper, `open_read_only`. The alternative is to make every caller convert its own string, and then the rule is forgotten somewhere. The add-on and the cpio code both pass a prefix or a drop-in directory to `open_directory`, so they benefit without any change of their own. The helper stays static, and the two public signatures remain as they are.

The most important constraint is that existing paths do not change. The helper rewrites a string only if `strchr16` finds a forward slash in it. Otherwise it passes the caller's own pointer to `Open`, with no copy and no allocation. A path such as `\facilities.cfg` or a bare name such as `utf16` therefore reaches the firmware exactly as before. I also leave doubled or trailing backslashes alone in paths without a forward slash, since some driver may already handle them in its own way.

Another option is to try the original string first and convert it only after `EFI_NOT_FOUND`. I decide against that. It opens twice for every missing path with a slash, and it depends on which error a driver picks for an illegal name. Converting up front gives the firmware one well-formed request and returns its answer unchanged.

Replacing each slash with a backslash would cover the simplest case, but joined paths easily end up with doubled separators. When a prefix that ends in a slash is joined to a part that begins with one, the result is `EFI//Linux`. I cannot rely on every driver to skip an empty component, so `path_to_native` writes a separator only if the previous character it wrote was not one. Because it compares against the output, a mixed run such as `\/` also collapses to a single backslash.

The end of the path needs more care. For a directory, `EFI/Linux/` is a natural spelling, so the last separator is dropped when `directory` is true. The path `/` must survive, because the single backslash it becomes names the root, so the drop applies only when more than one character has been written. Without that check, `/` would become an empty string.

For a file I keep the trailing separator. A name such as `a/b/` says that `b` is a directory, and `file_read` should not quietly read a plain file under that spelling. It becomes `a\b\`, and the firmware decides what to make of it. That is the only reason the helper takes the `directory` argument.

Two examples show the difference. For `open_directory(root, u"EFI//Linux/", &dir)`, `Open` receives `EFI//Linux/` unchanged under the present lines, and it receives `EFI\Linux` under the new ones. For `file_read` with the name `loader/x.conf`, `Open` receives that same string today and `loader\x.conf` afterwards. The second name has 13 characters, so its copy takes 14 code units with the NUL, which is 28 bytes.

The conversion never makes a string longer: each input character yields at most one output character. A buffer of `strsize16(path)` bytes is therefore always large enough, including the terminating NUL. I do not need a separate pass to measure the result, and a path with collapsed separators just leaves a few bytes unused.

I allocate the copy with `malloc_pool` and not with `xmalloc`, because `xmalloc` halts the machine when memory runs out. Failing to open one directory is no reason for that. The helper returns `EFI_OUT_OF_RESOURCES`, and both callers already return any status other than `EFI_SUCCESS` as it is. The copy is freed right after `Open`, before the status is examined, so the success and failure paths cannot differ in what they release.

A null path deserves a thought, since `strchr16` would now read the string. `file_read` asserts `name`, but `open_directory` asserts only `root` before it opens. I check the pointer in the helper, so a null path still goes to the firmware as it does today. A new assertion would turn a firmware error into a halt, and nobody has asked for that.

The conversion itself touches no firmware, so it can be `constexpr`. The file already checks `FILE_INFO_FIRST_SIZE` with a `static_assert`, and I follow that with a handful of path pairs: a plain path, a doubled and mixed separator, the root, and the trailing slash for both kinds. `native_path_is` exists only for these checks, so I mark it `_unused_` to avoid a possible warning about a function that is never emitted. A wrong rule then breaks the build.

What the compiler cannot check is the call into the firmware. A unit test should open a nested directory through `open_directory` with forward slashes, with and without a trailing one, and read a nested file through `file_read`. It should also confirm that a path without a slash arrives at `Open` as the same pointer, and that a refused allocation gives `EFI_OUT_OF_RESOURCES`. The comment at the top of the file should state the accepted spellings, since the rule belongs to both functions.

@@ -1,4 +1,8 @@
-/* Volumes, files and directories. */
+/* Volumes, files and directories.
+ *
+ * The firmware knows the backslash as the only path separator. open_directory and file_read also
+ * take paths with forward slashes: such a path is converted before the firmware sees it, and a run
+ * of separators in it counts as one. A path without a forward slash is passed on untouched. */
 #include "files.h"
 
 #include "efi-string.h"
@@ -14,6 +18,76 @@
 static constexpr size_t READ_CHUNK_MAX = 1024U * 1024U;
 static constexpr uint64_t FILE_READ_MAX = UINT64_C(1) << 34;
 
+static constexpr char16_t PATH_SEPARATOR = u'\\';
+
+static constexpr bool is_path_separator(char16_t c) {
+        return IN_SET(c, PATH_SEPARATOR, u'/');
+}
+
+/* Writes path to dest in the firmware's form and returns its length. The result is never longer
+ * than path, so a buffer of strsize16(path) bytes always holds it. */
+static constexpr size_t path_to_native(char16_t *dest, const char16_t *path, bool directory) {
+        size_t n = 0;
+        for (const char16_t *p = path; *p != 0; p++) {
+                if (!is_path_separator(*p)) {
+                        dest[n++] = *p;
+                        continue;
+                }
+                /* Joined paths easily get two separators in a row; one is enough. */
+                if (n > 0 && dest[n - 1] == PATH_SEPARATOR)
+                        continue;
+                dest[n++] = PATH_SEPARATOR;
+        }
+
+        /* A directory may be written with a separator at its end. The lone one names the root and
+         * stays. After the name of a file it stays too: what that means is the firmware's call. */
+        if (directory && n > 1 && dest[n - 1] == PATH_SEPARATOR)
+                n--;
+
+        dest[n] = 0;
+        return n;
+}
+
+/* Only for the checks below, which the compiler evaluates. */
+_unused_ static constexpr bool native_path_is(const char16_t *path, bool directory, const char16_t *expected) {
+        char16_t buf[32] = {};
+        size_t n = path_to_native(buf, path, directory);
+        for (size_t i = 0; i <= n; i++)
+                if (buf[i] != expected[i])
+                        return false;
+        return true;
+}
+static_assert(native_path_is(u"EFI/Linux", true, u"EFI\\Linux"));
+static_assert(native_path_is(u"/EFI//Linux\\/a", true, u"\\EFI\\Linux\\a"));
+static_assert(native_path_is(u"EFI/Linux/", true, u"EFI\\Linux"));
+static_assert(native_path_is(u"/", true, u"\\"));
+static_assert(native_path_is(u"//", true, u"\\"));
+static_assert(native_path_is(u"a/b", false, u"a\\b"));
+static_assert(native_path_is(u"a/b/", false, u"a\\b\\"));
+
+/* Opens path under base read-only; directory tells that the caller expects a directory there. */
+static EFI_STATUS open_read_only(EFI_FILE_PROTOCOL *base, const char16_t *path, bool directory,
+                                 EFI_FILE_PROTOCOL **ret) {
+        char16_t *native = nullptr;
+        if (path && strchr16(path, u'/')) {
+                /* One path that cannot be converted is refused rather than halting. */
+                native = (char16_t *) malloc_pool(strsize16(path));
+                if (!native)
+                        return EFI_OUT_OF_RESOURCES;
+                path_to_native(native, path, directory);
+                path = native;
+        }
+
+        EFI_FILE_PROTOCOL *handle = nullptr;
+        EFI_STATUS err = base->Open(base, &handle, path, EFI_FILE_MODE_READ, 0);
+        free_pool(native);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        *ret = handle;
+        return EFI_SUCCESS;
+}
+
 EFI_STATUS open_volume(EFI_HANDLE device, EFI_FILE_PROTOCOL **ret_file) {
         assert_or_halt(ret_file);
 
@@ -35,7 +109,7 @@
         assert_or_halt(root);
 
         EFI_FILE_PROTOCOL *dir = nullptr;
-        EFI_STATUS err = root->Open(root, &dir, path, EFI_FILE_MODE_READ, 0);
+        EFI_STATUS err = open_read_only(root, path, /* directory= */ true, &dir);
         if (err != EFI_SUCCESS)
                 return err;
 
@@ -188,7 +262,7 @@
         assert_or_halt(ret);
 
         EFI_FILE_PROTOCOL *handle = nullptr;
-        EFI_STATUS err = dir->Open(dir, &handle, name, EFI_FILE_MODE_READ, 0);
+        EFI_STATUS err = open_read_only(dir, name, /* directory= */ false, &handle);
         if (err != EFI_SUCCESS)
                 return err;
 
